Checking an input file repeats the same few lines for each way it can fail: build "NAME: reason" by hand, print it, return false. FinishOutput does the same for standard output. Reading a stream is also split awkwardly: ReadWhole reports success for an empty or oversized stream, and ResolveInput must measure the bytes again to refuse it, while also tracking whether the descriptor is its own to close. Please simplify this so that a failure is reported in one way and a successful read means usable bytes. Messages, return values and accepted sizes must stay as they are.

The header promises that ResolveInput, CheckInputFile and CheckInputStatus print one line and return false when a file cannot be used. The present code keeps that promise by hand at every exit: it joins a name, a colon and a reason, passes the result to PrintError, and then returns false. I count eleven such pairs: one in ReadWhole, five in ResolveInput, one in CheckInputFile, three in CheckInputStatus and one in FinishOutput. Most of them take four lines for a single decision.

The repetition matters because the two halves can drift apart. A new check could print and forget to return, or return false without printing, and the user would then see either a second message or none. The terminal check already departs from the pattern: it spells the "-: " prefix inside its literal, although typed is known to be "-" at that point. The output is right, but only because the literal and the variable happen to agree.

The second awkwardness is in ReadWhole. It returns true in two situations where the bytes are no use: when the stream ends at once, and when the loop stops because bytes has grown past kMaxPdfSize. Its own comment says that the caller has to check the size. ResolveInput does so by computing the size again and comparing it with zero and the limit, then picking a message with a conditional expression inside the PrintError call.

ReadWhole already knows the answer without measuring. A read that returns 0 is the only way to reach the end of the stream, so an empty string at that moment means empty input. Leaving the while loop by its condition can only mean that the limit was passed. If each refusal sits where its cause is found, the function can promise that true means usable bytes, and the comparison in the caller has nothing left to do.

For the reporting I add two small functions next to ReadWhole. ReportFailure takes a name and a reason, prints the line and always returns false, so a check can return the call itself. ReportErrno does the same with the system's words for an error number. I pass the number as an int instead of reading errno inside, because FinishOutput holds an error that was saved earlier and errno may have changed since. Copying errno at the call also fixes its value before any string is built.

I considered a macro that prints and returns from the enclosing function. It would save a word per call, but it would hide the return, and a function that yields false gives the same brevity with visible control flow. I also considered making PrintError itself return false. That would change a declaration in the header and leave each caller joining the name and reason, so it solves the smaller half of the problem at a higher cost.

The descriptor handling in ResolveInput deserves the same treatment. At present fd starts as STDIN_FILENO, may be replaced by the result of open, and is later compared with STDIN_FILENO to decide whether to close it. That comparison stands in for a question of ownership. I move opening, reading and closing into ReadNamedPipe, so the function that opens the descriptor always closes it. ResolveInput then only chooses between reading standard input directly and reading the pipe by name.

The name ReadNamedPipe rests on what can reach it. Regular files given by name have already left through CheckInputStatus, and RefusalOf has had its chance to refuse the type. What remains is probably only a named pipe, which fits the existing comment about waiting for a writer. I keep the retry of open after EINTR, because that wait can be long and a signal during it should not turn into an error.

Take an empty standard input first, with typed equal to "-". Under the present lines, read returns 0, ReadWhole returns true, ResolveInput computes a size of 0 and prints "-: " followed by the text of SizeRefusal(0), then returns false. Under the new lines, read returns 0, bytes is empty, and ReadWhole itself calls ReportFailure with the same name and the same SizeRefusal(0) text. ResolveInput sees false and returns it, so the user reads the same line once.

Now take a stream without an end, and suppose that each read fills the 65536-byte buffer. The limit is 268435456 bytes, so after 4096 reads the string is exactly at the limit and the loop goes on, since the condition is less than or equal. The next read brings it to 268500992 and the loop stops. Today that yields true, and the caller prints the "more than 256 MiB" message. With the new lines ReadWhole prints that message directly, and memory use is bounded as before.

The boundary itself must not move. A stream of exactly 268435456 bytes stays in the loop for one more read, which returns 0, and since bytes is not empty the result is true in both versions. The new code keeps the loop condition untouched for this reason. CheckInputStatus also keeps its own comparison, because it judges a size from stat and can name the exact number of bytes, whereas the stream reader stops before it knows the true size.

One order does change. For an empty or oversized named pipe, the message is now printed just before the descriptor is closed, where today it follows the close. A read error is already reported before the close in the present code, so this makes the cases alike. It affects neither the text nor the return value. The buffer object is now also created before the pipe is opened, which costs a small allocation and has no visible effect.

Some parts should stay where they are. The reservation for a regular file on standard input remains in ResolveInput, because it depends on the status that is already at hand there. The terminal check still comes before any reading. In CheckInputStatus the sequence of type, permission and size is preserved, so a file with several faults is still described by the first of them. Calls to PrintError that do not end in returning false are a different matter, and I leave them alone.

Tests should pin down behaviour at the edges and not the helpers. Useful cases are an empty pipe and an empty standard input, each giving one line and false, and a stream just over the limit giving the message without a byte count. A stream of exactly the limit should be accepted. I would also check a missing path, an unreadable file and a directory through CheckInputFile, comparing the whole stderr text, and confirm that standard input is still open after ResolveInput has read it.

@@ -71,22 +71,48 @@
          std::to_string(kMaxPdfSize) + " bytes)";
 }
 
-// Reads fd to its end, or until bytes holds more than the add-on's limit.
+// Prints why name, a file as typed or a stream, cannot be used: one line "NAME: reason". Always
+// false, so that a failed check can return the call itself.
+bool ReportFailure(const std::string& name, const std::string& reason) {
+  PrintError(name + ": " + reason);
+  return false;
+}
+
+// The same with the system's words for error, a value of errno.
+bool ReportErrno(const std::string& name, int error) {
+  return ReportFailure(name, std::strerror(error));
+}
+
+// Reads fd to its end into bytes, which starts empty. When reading fails, or the stream is empty
+// or longer than the add-on's limit, prints one line and returns false.
 bool ReadWhole(int fd, const std::string& shown, std::string* bytes) {
   char buffer[65536];
-  // Passing the limit ends the loop with true, so the caller has to check the size. The excess is
-  // at most one buffer, which keeps an endless stream from filling memory.
+  // The loop ends by its condition only past the limit. The excess is at most one buffer, which
+  // keeps an endless stream from filling memory.
   while (static_cast<int64_t>(bytes->size()) <= kMaxPdfSize) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n == 0) return true;
+    if (n == 0) return bytes->empty() ? ReportFailure(shown, SizeRefusal(0)) : true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      PrintError(shown + ": " + std::strerror(errno));
-      return false;
+      return ReportErrno(shown, errno);
     }
     bytes->append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  // The true size is unknown here, so the message gives none.
+  return ReportFailure(shown,
+                       "more than 256 MiB: the add-on reads PDF files of at most 256 MiB");
+}
+
+// ReadWhole for the named pipe at path, which opens once a writer has come, as for cat.
+bool ReadNamedPipe(const std::string& path, std::string* bytes) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ReportErrno(path, errno);
+  const bool read = ReadWhole(fd, path, bytes);
+  close(fd);
+  return read;
 }
 
 }  // namespace
@@ -183,8 +209,7 @@
   // end with this call.
   const int error = stdout_error.load();
   if (error == 0) return true;
-  PrintError(std::string("standard output: ") + std::strerror(error));
-  return false;
+  return ReportErrno("standard output", error);
 }
 
 // A regular file given by name is only checked and stays on disk, with bytes null. Standard input,
@@ -196,31 +221,16 @@
   const bool standard_input = typed == "-";
   struct stat st;
   if ((standard_input ? fstat(STDIN_FILENO, &st) : stat(typed.c_str(), &st)) != 0) {
-    PrintError(typed + ": " + std::strerror(errno));
-    return false;
+    return ReportErrno(typed, errno);
   }
   if (S_ISREG(st.st_mode) && !standard_input) return CheckInputStatus(typed, st);
   if (standard_input && isatty(STDIN_FILENO)) {
-    PrintError("-: standard input is a terminal; give the PDF file through a pipe or <");
-    return false;
+    return ReportFailure(
+        typed, "standard input is a terminal; give the PDF file through a pipe or <");
   }
   // Standard input may be any stream that reads, as it is for cat.
   const char* refusal = standard_input ? nullptr : RefusalOf(st.st_mode);
-  if (refusal != nullptr) {
-    PrintError(typed + ": " + refusal);
-    return false;
-  }
-  int fd = STDIN_FILENO;
-  if (!standard_input) {
-    // A named pipe opens once a writer has come, as for cat.
-    do {
-      fd = open(typed.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      PrintError(typed + ": " + std::strerror(errno));
-      return false;
-    }
-  }
+  if (refusal != nullptr) return ReportFailure(typed, refusal);
   auto bytes = std::make_shared<std::string>();
   // A file given as standard input tells its size: one allocation for it.
   if (S_ISREG(st.st_mode) && st.st_size <= kMaxPdfSize) {
@@ -228,18 +238,10 @@
     // grown.
     bytes->reserve(static_cast<size_t>(st.st_size) + 1);
   }
-  const bool read = ReadWhole(fd, typed, bytes.get());
   // Standard input was not opened here and stays open.
-  if (fd != STDIN_FILENO) close(fd);
+  const bool read = standard_input ? ReadWhole(STDIN_FILENO, typed, bytes.get())
+                                   : ReadNamedPipe(typed, bytes.get());
   if (!read) return false;
-  const int64_t size = static_cast<int64_t>(bytes->size());
-  // Reading stopped just past the limit, so the true size is unknown and the message gives none.
-  if (size == 0 || size > kMaxPdfSize) {
-    PrintError(typed + ": " + (size == 0 ? SizeRefusal(0)
-                                         : "more than 256 MiB: the add-on reads PDF files of "
-                                           "at most 256 MiB"));
-    return false;
-  }
   input->bytes = std::move(bytes);
   // The moment of reading stands in for file times; StatFile reports it for all three.
   input->time = static_cast<int64_t>(std::time(nullptr));
@@ -490,10 +492,7 @@
 
 bool CheckInputFile(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    PrintError(path + ": " + std::strerror(errno));
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return ReportErrno(path, errno);
   return CheckInputStatus(path, st);
 }
 
@@ -503,18 +502,11 @@
 bool CheckInputStatus(const std::string& path, const struct stat& st) {
   const char* refusal = RefusalOf(st.st_mode);
   if (refusal == nullptr && S_ISFIFO(st.st_mode)) refusal = "is a pipe, not a regular file";
-  if (refusal != nullptr) {
-    PrintError(path + ": " + refusal);
-    return false;
-  }
-  if (access(path.c_str(), R_OK) != 0) {
-    PrintError(path + ": " + std::strerror(errno));
-    return false;
-  }
-  // A file of exactly kMaxPdfSize bytes passes, as it does in ResolveInput.
+  if (refusal != nullptr) return ReportFailure(path, refusal);
+  if (access(path.c_str(), R_OK) != 0) return ReportErrno(path, errno);
+  // A file of exactly kMaxPdfSize bytes passes, as it does in ReadWhole.
   if (st.st_size == 0 || st.st_size > kMaxPdfSize) {
-    PrintError(path + ": " + SizeRefusal(st.st_size));
-    return false;
+    return ReportFailure(path, SizeRefusal(st.st_size));
   }
   return true;
 }
